BM_LinkFrameWithAFullChain is meant to time frames while the power display is still counting, but once the count ends it goes on timing settled frames, which dilute the average. Time only frames that begin with the count unfinished, so the figure describes the busiest frame.

The benchmark opens the link scene, draws the chain once, and then steps and collects a frame for as many iterations as the library asks for. Nothing in the loop looks at the state of the scene. The power display counts toward the chain's worth and then stops, while the iteration count depends on how fast a frame runs. Suppose the count lasts 40 frames and the library picks 1000 iterations. Today 40 timed frames have a moving display and the other 960 have a settled one, so the average mostly describes the quieter case.

I compare `ShownPower()` with the worth of the whole chain before each timed frame. With 12 cells at a `heroPower` of 5 the worth is 60: a display at 59 still gets its frame timed, and a display at 60 leads to a new drawing first. I prefer the worth to `PowerTarget()`, because the target is raised after a delay and could briefly equal the shown value just after the drawing. A fixed iteration count would also shorten the run, but it would hard-code a counting time that belongs to the scene.

The chain has to be drawn again from a fresh board. Releasing the finger alone would commit the chain and start the fight, so I request `Reload()` first and then release. The release frame ends with the scene switch, and the fight that has just begun goes away with the old scene. The old `CellGameScene` pointer dies there too, so the drawing step looks the scene up again each time, and `centre` reads that same variable. All of this happens between `PauseTiming()` and `ResumeTiming()`, so the run takes longer in wall time but the extra frames are not measured.

The coverage check now applies to each drawing, with the same message. If a later drawing fails it, the loop must break before `ResumeTiming()`, because the library does not allow timing to resume after `SkipWithError`. I still have to check that the display ends exactly on the worth, as its header comment suggests. If it stopped short, no new drawing would happen and the benchmark would behave as it does now.

@@ -43,15 +43,32 @@
   world.Scenes().Register(std::string(GameConstant::SCENE_LINK_GAME), [&level](Object& root) { BuildLinkGameScene(root, {level}); });
   MainModel::linkGameLevel = 1;
   world.Scenes().Load(std::string(GameConstant::SCENE_LINK_GAME));
-  t.Step(6);
-  const CellGameScene* scene = world.FindComponent<CellGameScene>(true);
+  const CellGameScene* scene = nullptr;
   const std::vector<int> chain = FindLongestChain(level).cells;
   const auto centre = [&](int cell) { return scene->Cells()[std::size_t(cell)]->GetObject().Transform().WorldPosition(); };
-  t.Press(centre(chain.front()));
-  for (std::size_t i = 1; i < chain.size(); ++i) t.MoveTo(centre(chain[i]));
-  if (int(scene->Chain().size()) != level.GetTotalSoldier()) state.SkipWithError("the chain did not cover the board");
+  // Draws the whole chain on the board just opened; false when it does not cover the board.
+  const auto drawChain = [&] {
+    t.Step(6);
+    scene = world.FindComponent<CellGameScene>(true);
+    t.Press(centre(chain.front()));
+    for (std::size_t i = 1; i < chain.size(); ++i) t.MoveTo(centre(chain[i]));
+    const bool covered = int(scene->Chain().size()) == level.GetTotalSoldier();
+    if (!covered) state.SkipWithError("the chain did not cover the board");
+    return covered;
+  };
+  drawChain();
+  const float worth = float(level.ChainWorth(int(chain.size())));
   DrawList list;
   for (auto _ : state) {
+    if (scene->ShownPower() >= worth) {
+      // The display has counted to the end: draw the chain again on a fresh board, untimed.
+      // The release would start the fight, but the scene is switched at the end of that frame.
+      state.PauseTiming();
+      world.Scenes().Reload();
+      t.Release(centre(chain.back()));
+      if (!drawChain()) break;
+      state.ResumeTiming();
+    }
     t.Step();
     list.Clear();
     CollectDrawList(world, list);
